The emulator tests boot only boot areas rebuilt from an empty found sector. RebuildBootArea also promises to put another system's boot program back over ours, with its jump, its OEM name and, on FAT32, the third sector, yet no case boots such a sector. A mistake there would leave someone's disk unbootable unnoticed. Please cover DOS, Windows 95 and FAT32 areas that carry another program, and check that it really runs. Also cover found sectors that must not count: DOS and FAT32 without the signature, and DOS with a jump into the fields.

The test creates a LogicalDrive with std::make_unique, which zeroes it, and then sets the partition sector, the letter index, the type and the geometry. It never touches BootAreaAsFound, so every present case hands RebuildBootArea a found boot area of zeros. The rebuild therefore always ends with this system's own program in the sector, and the expected lines are always this system's texts.

RebuildBootArea promises more than that. Its contract says that another system's boot program found in the sector is put back over the new one, together with its jump, its OEM name and, on FAT32, the third sector. CarriesAnotherBootProgram decides this from three things: the 55 AA signature, a jump over the fields of the family into the sector, and no DOS system name at either of its places. None of the present cases meets these conditions, because a zeroed sector already fails on the signature.

This branch deserves a real boot rather than only a byte comparison. The rebuilt sector is then a mixture: a jump and a program from one source, and fields from another. If the copied range starts one byte too late, or the old jump is combined with the wrong program, the bytes can look plausible and still not start. Running the sector under the emulator shows directly whether it starts.

For that I need a foreign program whose success shows on COM1, since BootAndRead only sees the serial output. I write a very small one by hand: it sets DS, SS and SP, walks a zero-terminated text with lodsb, sends each character with INT 14h function 1 on port 0, and then loops on itself. Shipping bytes from a real system is the alternative, but that brings in somebody else's code and depends on files that the image does not contain. The handwritten program needs nothing beyond the BIOS.

The program is 28 bytes long and its text follows directly, so the only value that depends on its place is the operand of mov si, at offset 10. PutTextProgram fills it with the load address plus 28. For a FAT12 or FAT16 sector the program sits at 0x3E and runs at 0x7C3E, so SI becomes 0x7C5A. The three short jumps are relative and hold at any address: the one at offset 16 goes to 26, the one at offset 24 goes back to 13, and the one at offset 26 goes to itself.

FAT32 needs two parts, because the contract names the third sector separately. If the foreign first sector printed the text itself, a lost third sector would go unnoticed. So the first sector only reads one sector at cylinder 0, head 1, sector 3 to 0x8000 and jumps there, and the text program lives in that third sector. The partition starts at (0, 1, 1), which makes sector 3 the third of the area: absolute sector 65, or byte 33280 of the image. If the read fails, the jc loops on itself, no text appears, and the case fails.

As an example, take a DOS area whose found sector starts with EB 3C 90 and the OEM name OTHERSYS and ends with 55 AA. The present test has no way to supply it: BootAreaAsFound stays zero, and the serial line shows "Rebuilt DOS boot sector." With the new `found` function the sector is in place before the rebuild, and the expected line is "Started by the other system."

The second example is the same sector with byte 511 cleared. The signature is then 55 00, the sector does not count as another system's, and the three texts of the rebuilt DOS program are expected again. I add the same check for FAT32, where it also covers the third sector: the old two-part program must be replaced by the rebuilt one, which loads its own third sector and prints its texts.

The jump condition gets its own case. With the second byte set to 0x10, the jump lands at 0x12, inside the fields and well before 0x3E. Such a sector has a valid signature, so only the jump can rule it out. Putting it back would make the processor execute the layout fields. I do not add a case for the DOS system names, because their places are not something this test knows, and a guessed offset would make the check worthless.

The found sector goes into BootAreaAsFound and is copied to BootArea as well. CarriesAnotherBootProgram speaks of the boot sector as found, so the first copy is the one that matters. A drive read from a disk probably starts with both copies equal, and I would rather have the test begin from that state than from a mixed one. Cases without a `found` function keep both areas zero, as today.

Beside the boot I add three direct checks. Before the rebuild, CarriesAnotherBootProgram must agree with the case's `kept` flag, so a failure says at once whether recognising or putting back went wrong. After the rebuild, the first 11 bytes, which are the jump and the OEM name, must equal the found ones exactly when `kept` is true. This also holds for the older cases, because a rebuilt sector starts with a jump and cannot match 11 zeros.

The third check reads the two bytes at offset 11 and expects 512. The found sectors leave their fields at zero, so this fails if the whole old sector is copied back instead of only its program, jump and name. The serial text alone would not reveal that, because the little program never looks at the fields and would print happily over a broken layout. Both checks run before `change` is applied, so they look at what the rebuild itself produced.

I put `found` and `kept` at the end of ProgramCase with default values. The existing five cases then stay exactly as they are written. The Windows 95 case still supplies an answer for message 47, since the drive is C: and the builder asks which kind to write. Either kind would do, because the foreign program replaces it afterwards.

One comment must follow the new order. The text above the instantiation describes the case with the damaged trailer as the last one, which stops being true once more cases come after it, so it now names that case. I also include the algorithm header, because std::copy is used in more places now and should not depend on another header bringing it in. The cost at run time is six more short emulator boots, each bounded by BootAndRead and skipped where the emulator is not installed.

@@ -1,9 +1,11 @@
 // The volume boot programs of rebuilt boot areas on a PC emulator: the disk's
 // master boot record chains the rebuilt partition, whose program shows its
 // texts (read back from the emulated COM1); the FAT32 program first loads
-// the area's third sector and continues there.
+// the area's third sector and continues there. Another system's program found
+// in the damaged area must still start after the rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,14 @@
 constexpr uint32_t kDiskSectors = kCylinders * kHeads * kPerTrack;
 constexpr uint32_t kStart = kPerTrack;  // the partition starts at (0, 1, 1)
 
+// The other system's boot sectors: a jump (3 bytes), an OEM name (8), the fields, the program.
+constexpr unsigned kFieldsAt = 11;
+constexpr unsigned kProgramAt1216 = 0x3E;   // behind the FAT12/FAT16 fields
+constexpr unsigned kProgramAtFat32 = 0x5A;  // behind the FAT32 fields
+constexpr uint16_t kLoadAddress = 0x7C00;   // where a boot sector runs
+constexpr uint16_t kThirdAddress = 0x8000;  // where the other FAT32 program loads its third sector
+constexpr char kOtherText[] = "Started by the other system.";
+
 // `expected` must not be empty, since its last line is handed to BootAndRead. An empty `change`
 // leaves the rebuilt area as it is.
 struct ProgramCase {
@@ -47,8 +57,70 @@
     std::vector<bool> answers;                  // for message 47
     std::function<void(uint8_t* area)> change;  // after the rebuild
     std::vector<const char*> expected;          // lines in order
+    std::function<void(uint8_t* area)> found = {};  // fills the area as found; empty: zeros
+    bool kept = false;                          // the rebuild must put the found program back
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a program at `place` that runs at 0000:`address`, sends `text` and a line end to COM1
+// through the BIOS and then stays in a loop. The text follows the program.
+void PutTextProgram(uint8_t* place, uint16_t address, const char* text) {
+    const uint8_t program[] = {
+        0x31, 0xC0,        // xor ax, ax
+        0x8E, 0xD8,        // mov ds, ax
+        0x8E, 0xD0,        // mov ss, ax
+        0xBC, 0x00, 0x7C,  // mov sp, 7C00h
+        0xBE, 0x00, 0x00,  // mov si, text (set below)
+        0xFC,              // cld
+        0xAC,              // next: lodsb
+        0x84, 0xC0,        // test al, al
+        0x74, 0x08,        // jz stop
+        0xB4, 0x01,        // mov ah, 1 (send a character)
+        0x31, 0xD2,        // xor dx, dx (COM1)
+        0xCD, 0x14,        // int 14h
+        0xEB, 0xF3,        // jmp next
+        0xEB, 0xFE,        // stop: jmp stop
+    };
+    std::copy(std::begin(program), std::end(program), place);
+    Put16(place, 10, static_cast<uint16_t>(address + sizeof(program)));
+    const std::string line = std::string(text) + "\r\n";
+    std::memcpy(place + sizeof(program), line.c_str(), line.size() + 1);
+}
+
+// The jump to `programAt`, the OEM name and the signature of the other system's boot sector. The
+// fields stay zero, so they can be told from rebuilt ones.
+void PutOtherFrame(uint8_t* sector, unsigned programAt) {
+    sector[0] = 0xEB, sector[1] = static_cast<uint8_t>(programAt - 2), sector[2] = 0x90;
+    std::memcpy(sector + 3, "OTHERSYS", 8);
+    sector[510] = 0x55, sector[511] = 0xAA;
+}
+
+void PutOther1216(uint8_t* area) {
+    PutOtherFrame(area, kProgramAt1216);
+    PutTextProgram(area + kProgramAt1216, kLoadAddress + kProgramAt1216, kOtherText);
+}
+
+// Only the third sector holds the text, so it shows only when that sector is put back as well.
+void PutOtherFat32(uint8_t* area) {
+    PutOtherFrame(area, kProgramAtFat32);
+    const uint8_t loader[] = {
+        0x31, 0xC0,                    // xor ax, ax
+        0x8E, 0xD0,                    // mov ss, ax
+        0xBC, 0x00, 0x7C,              // mov sp, 7C00h
+        0x8E, 0xC0,                    // mov es, ax
+        0xB8, 0x01, 0x02,              // mov ax, 0201h (read one sector)
+        0xBB, 0x00, 0x80,              // mov bx, 8000h
+        0xB9, 0x03, 0x00,              // mov cx, 3 (cylinder 0, sector 3)
+        0xBA, 0x80, 0x01,              // mov dx, 0180h (head 1, first hard disk)
+        0xCD, 0x13,                    // int 13h
+        0x72, 0xFE,                    // jc to itself
+        0xEA, 0x00, 0x80, 0x00, 0x00,  // jmp 0000:8000h
+    };
+    std::copy(std::begin(loader), std::end(loader), area + kProgramAtFat32);
+    uint8_t* third = area + kBootAreaThird;
+    PutTextProgram(third, kThirdAddress, kOtherText);
+    third[510] = 0x55, third[511] = 0xAA;
+}
 
 class BootProgramOnEmulator : public AppFixture, public testing::WithParamInterface<ProgramCase> {
 protected:
@@ -97,11 +169,20 @@
     // The cylinder figure is the highest number, 7, not the count of 8; the last figure is sectors
     // per cylinder, 16 * 63 = 1008.
     drive->Physical = PhysicalDrive{0xF8, 0, 0, 0, 0x80, kHeads, kPerTrack, kCylinders - 1, kHeads * kPerTrack};
+    if (c.found) {
+        c.found(drive->BootAreaAsFound);
+        std::memcpy(drive->BootArea, drive->BootAreaAsFound, kBootAreaSize);
+    }
+    EXPECT_EQ(CarriesAnotherBootProgram(drive.get(), c.type == FsFat32), c.kept);
     {
         MessageRecorder messages;  // the FAT32 rebuild finds no disk: serial 0, FAT of zeros
         messages.answers.assign(c.answers.begin(), c.answers.end());
         ASSERT_EQ(RebuildBootArea(drive.get()), 0);
     }
+    // The found jump and OEM name come back only with the found program; the fields behind them
+    // are the rebuilt ones in either case, beginning with the bytes per sector.
+    EXPECT_EQ(std::memcmp(drive->BootArea, drive->BootAreaAsFound, kFieldsAt) == 0, c.kept);
+    EXPECT_EQ(drive->BootArea[kFieldsAt] | (drive->BootArea[kFieldsAt + 1] << 8), kSectorSize);
     // Has to come after the rebuild, which would otherwise overwrite the change.
     if (c.change) c.change(drive->BootArea);
 
@@ -128,9 +209,11 @@
     }
 }
 
-// Both Windows 95 kinds must show the same texts, so they differ only in the answer. The last case
-// clears the final byte of the third sector's trailer: the first program must notice this after
-// loading and print its own message instead of continuing there.
+// Both Windows 95 kinds must show the same texts, so they differ only in the answer.
+// Fat32ThirdSectorWithoutTrailer clears the final byte of the third sector's trailer: the first
+// program must notice this after loading and print its own message instead of continuing there.
+// The cases after it start from a found area with another system's program, which must run again
+// unless its signature is missing or its jump lands in the fields.
 INSTANTIATE_TEST_SUITE_P(
     Emulator, BootProgramOnEmulator,
     testing::Values(
@@ -146,7 +229,19 @@
                     {"Rebuilt FAT32 boot area.", "No system is started from this drive.", "Press a key to restart."}},
         ProgramCase{"Fat32ThirdSectorWithoutTrailer", FsFat32, kIdFat32, {},
                     [](uint8_t* area) { area[kBootAreaThird + kBsTrailer + 3] = 0; },
-                    {"Cannot read the rest of the boot area.", "Press a key to restart."}}),
+                    {"Cannot read the rest of the boot area.", "Press a key to restart."}},
+        ProgramCase{"Dos5OtherProgram", FsStdDos, kIdFat16Small, {}, {}, {kOtherText}, PutOther1216, true},
+        ProgramCase{"Win95OtherProgram", FsWin95, kIdFat16Small, {true}, {}, {kOtherText}, PutOther1216, true},
+        ProgramCase{"Fat32OtherProgram", FsFat32, kIdFat32, {}, {}, {kOtherText}, PutOtherFat32, true},
+        ProgramCase{"Dos5OtherWithoutSignature", FsStdDos, kIdFat16Small, {}, {},
+                    {"Rebuilt DOS boot sector.", "No system is started from this drive.", "Press a key to restart."},
+                    [](uint8_t* area) { PutOther1216(area); area[511] = 0; }},
+        ProgramCase{"Dos5OtherJumpsIntoTheFields", FsStdDos, kIdFat16Small, {}, {},
+                    {"Rebuilt DOS boot sector.", "No system is started from this drive.", "Press a key to restart."},
+                    [](uint8_t* area) { PutOther1216(area); area[1] = 0x10; }},
+        ProgramCase{"Fat32OtherWithoutSignature", FsFat32, kIdFat32, {}, {},
+                    {"Rebuilt FAT32 boot area.", "No system is started from this drive.", "Press a key to restart."},
+                    [](uint8_t* area) { PutOtherFat32(area); area[511] = 0; }}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
